In disp_scale_rect, the code that repeats each picture pixel across a scaled row is written out separately for 16-bit and 32-bit displays. Have that logic exist once for both depths, so a later change cannot reach just one, with the drawn pixels unchanged.

For each picture row, disp_scale_rect fills the first display row and then copies it down for the other rows of the scaled row. Apart from the memcpy shortcut for `same && scale == 1`, that first row comes from one of two loops. They have the same structure: walk c[2] source pixels, work out a value, write it scale times. They differ in the width of the destination pointer and in that the 16-bit loop takes src[x] unconverted when same is set, while the 32-bit loop always calls convert. Anyone changing how a row is widened has to change both loops.

I want one function template, widen_row, parameterised on the destination pixel type, with the Converter passed as a pointer. A null pointer means the values are copied as they are, which covers the same case without a separate flag. A plain function taking bpp would have to branch on the width at every write, or keep both loops inside it, so it would not remove the duplication. The memcpy shortcut stays where it is, because it copies a whole row without touching single pixels.

Take a 16-bit destination with same set, scale 3 and the two source pixels 0xF800 and 0x001F. The present loop writes 0xF800 three times and then 0x001F three times. With widen_row the converter is null, so the same six values land in the same order. On a 32-bit destination each of the two pixels goes through convert once and its result is written three times, both before and after.

The result of convert is a Uint32, so the 16-bit case still needs the narrowing that is there today; the cast to Pixel does it. At scale 1 with differing formats the inner loop runs once per pixel, as now. A test should pin exact pixel values for both depths at a scale above 1, plus a 16-bit destination whose channel masks differ from the picture's.

@@ -201,6 +201,17 @@
            cv->b[((v & cv->bmask) >> cv->bshift) & 0xFF];
 }
 
+// Writes count pixels of src to d, each scale times over; a null cv keeps their values.
+template <typename Pixel>
+static void widen_row(Pixel* d, const Uint16* src, int count, int scale, const Converter* cv)
+{
+    for (int x = 0; x < count; x++) {
+        Pixel v = (Pixel)(cv ? convert(cv, src[x]) : src[x]);
+        for (int k = 0; k < scale; k++)
+            *d++ = v;
+    }
+}
+
 SDL_Rect disp_scale_rect(SDL_Surface* picture, SDL_Rect r, SDL_Surface* dst, int scale,
                          int off_x, int off_y)
 {
@@ -227,19 +238,9 @@
         if (same && scale == 1) {
             memcpy(first, src, (size_t)row_bytes);
         } else if (bpp == 2) {
-            Uint16* d = (Uint16*)first;
-            for (int x = 0; x < c[2]; x++) {
-                Uint16 v = same ? src[x] : (Uint16)convert(&cv, src[x]);
-                for (int k = 0; k < scale; k++)
-                    *d++ = v;
-            }
+            widen_row((Uint16*)first, src, c[2], scale, same ? NULL : &cv);
         } else {
-            Uint32* d = (Uint32*)first;
-            for (int x = 0; x < c[2]; x++) {
-                Uint32 v = convert(&cv, src[x]);
-                for (int k = 0; k < scale; k++)
-                    *d++ = v;
-            }
+            widen_row((Uint32*)first, src, c[2], scale, &cv);
         }
         // The other rows of the scaled row are copies of its first.
         for (int k = 1; k < scale; k++)
